The decoder editor's tests choose only two output modes through the menu, 3/0 and 2/0, and look at the LFE button only in an editor opened for the first time. A fault that concerns 1/0, 3/1, 3/2 or a return to the stream's own mode would pass unnoticed, and so would an editor that loses its state when the host closes and reopens it. Please cover those four modes, including whether a click on the LFE button takes effect. Also cover reopening after all four menus were changed. The existing checks must stay as strict as they are.

The output-mode test chooses entry 3 and then entry 2. After entry 3 it expects `kLfeOutput` to be 1, the picture to be `kLfeButtonBitmap`, the button to be mouse-enabled and its value to be 1. After entry 2 it expects the parameter to be 0, the picture to be `kLfeButtonUnavailableBitmap` and the mouse to be disabled. The opening test adds the state in the stream's own mode, but only as the editor first shows it, not as the result of a choice in the menu.

The editor's contract is wider than that. Modes with three or more front channels offer the button and turn LFE on, while the stream's own mode, 1/0 and 2/0 withdraw it and turn LFE off. The host may also close the editor and open it again, and every parameter must then be shown. The two chosen entries sit on either side of one boundary, so they say little about the rest of the rule and nothing about a second opening.

An example shows the weakness. Suppose the editor offered LFE for the value 3 alone. Under the present lines, entry 3 gives a parameter of 1 and the normal picture, entry 2 gives 0 and the unavailable picture, and everything passes. Under the new lines, entry 5 is chosen as well: the test expects `kLfeButtonBitmap` and a parameter of 1, the faulty editor gives the unavailable picture and 0, and the test fails with the index 5 in its trace.

I choose the further modes in the order 1, 5, 0, 7. From the opened state, entry 1 must keep the button withdrawn, 5 must bring it back, 0 must withdraw it again and 7 must offer it once more. After the first step, each choice therefore has to cause a real change in both the picture and the parameter, and no check passes merely because the previous mode left the right state behind. Entry 0 is also reached here by a choice in the menu, which is a different route from the opening test.

The indexes 5 and 7 stand for 3/1 and 3/2 in the usual AC-3 order of coding modes, which agrees with the labels 2/0 and 3/0 that the test already gives to 2 and 3. I leave out 4 and 6. In that order they have only two front channels, but they lie above the 3/0 entry, so the written rule and a plain comparison of the index could disagree about them. What is intended there still has to be checked in the editor, and a test should not settle it by guesswork.

The same groups of checks would now be needed in several tests. Copying four or five lines for each mode would make it easy for one copy to lose a check, so I put them into the fixture: one function for the offered state, one for the withdrawn state, one for a click at the button's place and one for switching LFE off and on again. The offered state keeps all four of its checks and the withdrawn state keeps all three, so the existing tests lose nothing when they use these functions. An alternative is to give the choosing function itself an expected LFE state, but that function also serves the other menus, which have nothing to do with LFE.

I keep clicking apart from checking the state. The opening test and the 3/0 test take a snapshot directly after their checks, and a click hidden inside a check would touch the editor before its picture is written. With separate functions, the order of choice, check, snapshot and click remains as it is today. The click point also stays the same, 5 pixels in from the left and top edges of the LFE control's rectangle.

For an unavailable button, the picture and the mouse flag do not prove that a click has no effect. The present 2/0 case already clicks and expects the parameter to stay at 0. The new lines do the same for 1 and 0, and after the click they check the whole withdrawn state again. This also makes the 2/0 case a little stricter, because a click that left the parameter at 0 but swapped the picture would now fail. In the offering modes, the first click must give 0 and the second must give 1, as the 3/0 case already demands.

For reopening, I use values that differ from what the editor shows at first: output mode 3, karaoke mode 1, compression mode 3 and dual-mono mode 2. All four are chosen through the menus, so their native values are the entry indexes. After the second opening, both the parameter and the menu's current entry must equal that index. Comparing the menu with the parameter alone would be weaker, because both could have fallen back to a default together.

The LFE button matters most in that test, since its picture depends on the output mode rather than on its own parameter alone. If a second opening always started with the unavailable picture, the present lines would not notice. With mode 3 kept, the new test expects the normal picture, an enabled button, the value 1 and the parameter 1. It then switches LFE through the button, which shows that the rebuilt control is still connected to its parameter.

I do not test a reopening with LFE switched off by hand in mode 3. The contract says that such a mode turns LFE on, so the opening itself may set the parameter again, and it is not clear that keeping 0 is the wanted result. The new test therefore closes the editor with LFE on, where both readings give 1.

Closing needs some care with object lifetime. The fixture's `open` assigns a new host to `host`, so calling it twice in a row would construct the second host before the first one is destroyed, and two hosts would briefly share one editor. Calling `host.reset()` first closes the editor through the host's destructor, and `open` then starts from a closed state. The editor belongs to the effect, so the fixture's `editor` pointer remains valid, and the menus and the button are fetched from it anew after the second opening. The comment at the top of the file also has to mention reopening, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The decoder's editor, made by calling the plug-in's NewEditor (the plug-in never does so itself) and opened
 // in the test host over the bundle's own pictures: each control shows its parameter, the output-mode menu
 // offers or withdraws the LFE button and sets the LFE parameter, and the other menus and the button change
-// their parameters.
+// their parameters. Closed and opened again, the editor shows the values it was closed with, and its LFE
+// button still works.
 #include "plugins/decoder/OssraDigitalDecoderEditor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
         host->idle();
     }
     long lfePicture() const { return editor->lfeButton()->getBackground()->getResourceId(); }
+    // Clicks at the LFE button's place, whether or not the button is available.
+    void clickLfe() {
+        const PluginLib::LayoutRect& r = layout::kControls[layout::kLfeButtonTag].rect;
+        host->click({r.left + 5, r.top + 5});
+    }
+    void expectLfeOffered() {
+        EXPECT_EQ(parameter(kLfeOutput), 1.0f);
+        EXPECT_EQ(lfePicture(), layout::kLfeButtonBitmap);
+        EXPECT_TRUE(editor->lfeButton()->getMouseEnabled());
+        EXPECT_EQ(editor->lfeButton()->getValue(), 1.0f);
+    }
+    void expectLfeWithdrawn() {
+        EXPECT_EQ(parameter(kLfeOutput), 0.0f);
+        EXPECT_EQ(lfePicture(), layout::kLfeButtonUnavailableBitmap);
+        EXPECT_FALSE(editor->lfeButton()->getMouseEnabled());
+    }
+    // From LFE on: one click turns it off, the next one on again.
+    void expectLfeSwitches() {
+        clickLfe();
+        EXPECT_EQ(parameter(kLfeOutput), 0.0f);
+        clickLfe();
+        EXPECT_EQ(parameter(kLfeOutput), 1.0f);
+    }
 
     OssraDigitalDecoderEditor* editor = nullptr;  // owned by the effect
 };
@@ -74,9 +98,7 @@
         EXPECT_STREQ(text, m.shown);
     }
     // The stream's own output mode has no LFE button to offer, and turns LFE off.
-    EXPECT_EQ(lfePicture(), layout::kLfeButtonUnavailableBitmap);
-    EXPECT_FALSE(editor->lfeButton()->getMouseEnabled());
-    EXPECT_EQ(parameter(kLfeOutput), 0.0f);
+    expectLfeWithdrawn();
     host->snapshot("decoder_editor_opened");
 }
 
@@ -84,27 +106,62 @@
     open();
     choose(layout::kOutputModeMenuTag, 3);  // "3/0 (L,C,R)"
     EXPECT_EQ(parameter(kOutputMode), 3.0f);
-    EXPECT_EQ(parameter(kLfeOutput), 1.0f);
-    EXPECT_EQ(lfePicture(), layout::kLfeButtonBitmap);
-    EXPECT_TRUE(editor->lfeButton()->getMouseEnabled());
-    EXPECT_EQ(editor->lfeButton()->getValue(), 1.0f);
+    expectLfeOffered();
     host->snapshot("decoder_editor_3_0_with_lfe");
 
     // The button now switches LFE.
-    const PluginLib::LayoutRect lfe = layout::kControls[layout::kLfeButtonTag].rect;
-    host->click({lfe.left + 5, lfe.top + 5});
-    EXPECT_EQ(parameter(kLfeOutput), 0.0f);
-    host->click({lfe.left + 5, lfe.top + 5});
-    EXPECT_EQ(parameter(kLfeOutput), 1.0f);
+    expectLfeSwitches();
 
     choose(layout::kOutputModeMenuTag, 2);  // "2/0 (L,R)"
     EXPECT_EQ(parameter(kOutputMode), 2.0f);
-    EXPECT_EQ(parameter(kLfeOutput), 0.0f);
-    EXPECT_EQ(lfePicture(), layout::kLfeButtonUnavailableBitmap);
-    EXPECT_FALSE(editor->lfeButton()->getMouseEnabled());
-    host->click({lfe.left + 5, lfe.top + 5});  // not available: nothing changes
-    EXPECT_EQ(parameter(kLfeOutput), 0.0f);
+    expectLfeWithdrawn();
+    clickLfe();  // not available: nothing changes
+    expectLfeWithdrawn();
     host->snapshot("decoder_editor_2_0_without_lfe");
+}
+
+TEST_F(DecoderEditor, FurtherOutputModesOfferOrWithdrawLfe) {
+    open();
+    const struct {
+        int index;
+        bool offersLfe;
+    } modes[] = {{1, false}, {5, true}, {0, false}, {7, true}};  // 1/0, 3/1, the stream's own, 3/2
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.index);
+        choose(layout::kOutputModeMenuTag, m.index);
+        EXPECT_EQ(parameter(kOutputMode), float(m.index));
+        if (m.offersLfe) {
+            expectLfeOffered();
+            expectLfeSwitches();
+        } else {
+            expectLfeWithdrawn();
+            clickLfe();  // not available: nothing changes
+            expectLfeWithdrawn();
+        }
+    }
+}
+
+TEST_F(DecoderEditor, OpenedAgainShowsTheValuesItWasClosedWith) {
+    open();
+    const struct {
+        int tag;
+        int32_t parameter;
+        int index;
+    } choices[] = {
+        {layout::kOutputModeMenuTag, kOutputMode, 3},
+        {layout::kKaraokeModeMenuTag, kKaraokeMode, 1},
+        {layout::kCompressionModeMenuTag, kCompressionMode, 3},
+        {layout::kDualMonoModeMenuTag, kDualMonoMode, 2},
+    };
+    for (const auto& c : choices) choose(c.tag, c.index);
+    host.reset();  // closes the editor; the effect keeps it
+    open();
+    for (const auto& c : choices) {
+        EXPECT_EQ(parameter(c.parameter), float(c.index)) << c.tag;
+        EXPECT_EQ(editor->menu(c.tag)->getCurrent(), c.index) << c.tag;
+    }
+    expectLfeOffered();
+    expectLfeSwitches();
 }
 
 TEST_F(DecoderEditor, TheOtherMenusSetTheirParameters) {
